Giving -o a character device or a named pipe does not work. writeOutput treats the path like an ordinary file, so it tries to create a temporary file beside it and move that over it. For /dev/null or a shell's process substitution this usually fails. Where it succeeds, the device or pipe is replaced by a regular file.

Output for an existing character device or named pipe should go into it, leaving it in place, and a failure to open it or write to it should be reported under the path given. Ordinary files must still appear complete or not at all, and standard output must behave as it does now.

writeOutput knows two kinds of destination today. If isStandardOutput accepts the path, each block goes to writeStandardOutput as it is produced. Any other path gets an AtomicOutput, which is committed once produce returns. That class creates a temporary file in the destination's directory and moves it over the final name on commit. This suits a regular file, but it is wrong for a path that stands for a device or a pipe.

Take /dev/null as the path and "{}" as the text. Under the present lines the AtomicOutput needs a temporary file inside /dev. An ordinary user normally may not create one there, so the result is a ToolError naming the directory, although /dev/null itself is writable by anyone. A user with enough rights fares worse: the commit moves a regular file holding "{}" over the device node. With the new lines, /dev/null is recognised as a character device, opened, given the two bytes and closed, and the node stays what it was.

A named pipe is the second example. Suppose /tmp/out is a fifo with a reader waiting on it. The present lines can create the temporary beside it without trouble, and the commit then replaces the fifo with a regular file. The reader waits on an object that no longer has a name and gets nothing, while the command believes it succeeded. With the new lines the blocks travel through the fifo and the reader sees end of file when the stream is closed. Process substitution hands over a path such as /dev/fd/63, which resolves to a pipe and takes the same route.

I put the decision in writeOutput because it is the function that chooses between the two ways of writing. Teaching AtomicOutput about devices would contradict its purpose, which is output that appears complete or not at all; a pipe cannot offer that. The dump and view commands pass their -o value straight to writeOutput, so both benefit without any change of their own. The overload that takes a text forwards to the same logic.

The test is std::filesystem::status with an error_code, followed by is_character_file and is_fifo. status follows symbolic links, which is what /dev/fd/63 needs. A path that does not exist yet is neither type, so new output files still go through AtomicOutput, and so does any path whose status cannot be read. I leave block devices out deliberately, since writing a page of JSON over a disk is hardly what anyone means by -o. Because the type is taken after links are resolved, /dev/stdout redirected to a regular file also keeps its present treatment.

The alternative of trying AtomicOutput first and falling back on failure does not hold up. In a directory where the user may create files, the first attempt succeeds and destroys the pipe, so there is no failure to react to. Looking at the type beforehand is the only order that protects the destination.

Writing a block needs the same care as on standard output: errno is reset, the bytes are written and flushed, and a failure that sets no errno counts as EIO. I move that sequence into a small helper, writeAndFlush, that returns the error number or 0, and let writeStandardOutput call it. It still clears the error flag on stdout, throws StandardOutputClosed on EPIPE and otherwise a ToolError for kStandardOutput, so its callers notice nothing. The new path throws a ToolError that carries the path the user typed.

EPIPE deserves a separate decision. StandardOutputClosed is documented as standard output whose reader has gone, and it ends the run quietly. If the reader of a pipe named with -o leaves early, the requested output was not delivered, so I report it like any other write error. The comment at the top of the file speaks of a pipe in general, and I narrow it to standard output so that it stays true.

The stream must also be closed when produce throws, so I hold it in a std::unique_ptr with fclose as its deleter. On the normal path I release it and check the result of fclose, since a device may report an error only then. If produce fails halfway, the blocks already written have reached the reader; that is unavoidable here and matches standard output. Opening a fifo for writing waits until somebody reads, which is the usual behaviour of programs that write to one.

Tests on a POSIX system should write to a fifo with a reader in a second thread, check that the bytes arrive in order, and check that the path is still a fifo afterwards. On Linux, /dev/full is a convenient failure case: the ToolError should have /dev/full as its path and the text for ENOSPC. A regular file whose produce throws must keep its old content, which pins down that AtomicOutput still serves ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever a command throws into a ToolError that names a file, through currentError and
  * runCommand, and prints it as "velkano: path: message". The rest opens inputs, loads drivers and
- * writes output. writeOutput sends each block straight to standard output, or collects it in an
- * AtomicOutput that is committed only after produce returns. A StandardOutputClosed is let through
- * everywhere, so a pipe whose reader has gone ends the run without a message.
+ * writes output. writeOutput sends each block straight to standard output or into an existing
+ * character device or named pipe, or collects it in an AtomicOutput that is committed only after
+ * produce returns. A StandardOutputClosed is let through everywhere, so a standard output whose
+ * reader has gone ends the run without a message.
  */
 #include "command_support.h"
 
@@ -41,6 +42,41 @@
         if (path == from) return to;
     }
     return path;
+}
+
+// Writes bytes to stream and flushes them. Returns 0, or the error number when either fails.
+int writeAndFlush(std::FILE* stream, const std::string& bytes) {
+    // errno is reset so that a stale value is not reported. A failure that sets no errno is
+    // reported as EIO.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// True when path, with links followed, is an existing character device or named pipe. Such a
+// path has to be written into: moving a finished file over it would replace the device or pipe.
+bool isDeviceOrPipe(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens path itself and writes each block to it as soon as it is produced. Every failure is a
+// ToolError naming path, also that of a pipe whose reader has gone.
+void writeInPlace(const std::string& path,
+                  const std::function<void(const OutputSink&)>& produce) {
+    // The deleter closes the stream when produce throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "wb"),
+                                                           &std::fclose);
+    if (!stream) throw ToolError(path, std::strerror(errno));
+    produce([&path, &stream](const std::string& block) {
+        const int error = writeAndFlush(stream.get(), block);
+        if (error != 0) throw ToolError(path, std::strerror(error));
+    });
+    if (std::fclose(stream.release()) != 0) throw ToolError(path, std::strerror(errno));
 }
 
 }  // namespace
@@ -99,10 +135,14 @@
 }
 
 void writeOutput(const std::string& path, const std::function<void(const OutputSink&)>& produce) {
-    // On standard output each block is written as soon as it is produced. For a file, commit is
-    // reached only if produce returns without throwing.
+    // On standard output, a character device or a named pipe, each block is written as soon as it
+    // is produced. For any other path, commit is reached only if produce returns without throwing.
     if (isStandardOutput(path)) {
         produce([](const std::string& block) { writeStandardOutput(block); });
+        return;
+    }
+    if (isDeviceOrPipe(path)) {
+        writeInPlace(path, produce);
         return;
     }
     AtomicOutput output(path);
@@ -149,17 +189,12 @@
 void writeStandardOutput(const std::string& bytes) {
     // Binary mode keeps the bytes exactly as given.
     setBinaryMode(stdout);
-    // errno is reset so that a stale value is not reported. A failure that sets no errno is
-    // reported as EIO.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        // Clears the error flag on stdout before throwing.
-        std::clearerr(stdout);
-        if (error == EPIPE) throw StandardOutputClosed();
-        throw ToolError(kStandardOutput, std::strerror(error));
-    }
+    const int error = writeAndFlush(stdout, bytes);
+    if (error == 0) return;
+    // Clears the error flag on stdout before throwing.
+    std::clearerr(stdout);
+    if (error == EPIPE) throw StandardOutputClosed();
+    throw ToolError(kStandardOutput, std::strerror(error));
 }
 
 }  // namespace velkano::tool
